The SQLite store tests make a table refuse inserts and updates, so a failed upload or change is shown to leave nothing behind. A refused delete is never tried, although removals touch several tables and a half-finished one would lose data. Please let the tests refuse deletes too, without also refusing inserts and updates. Cover removing a media's content, a tombstone and a whole account: a refused delete must fail the transaction and leave the records as they were, and the same removal must succeed once deletes are allowed again. Existing tests keep their present checks.

The class RefusedTable simulates a failing write. Its constructor opens a separate connection and creates two triggers on one table, refuse_insert and refuse_update, each of which raises ABORT. The destructor drops both. The choice of operations is fixed in the constructor, and DELETE is not among them.

This matters because removals are where a partial failure costs most. An insert that is left half done leaves a stray row, while a removal that is left half done loses records that still belong to something. MetadataStore promises in its contract that Atomically stores all of its work or nothing. It also says that RemoveAssets takes away assets and slices together, and that RemoveAccount takes away every record of the account.

A concrete input shows the gap. RefusedTable(file, "slices") today creates triggers for INSERT and UPDATE on slices. If RemoveAssets then runs, neither trigger fires for its DELETE, so the removal is not stopped by the refused table. With the present class no test can bring a removal to the point where one table is already cleared and the next one refuses.

The smallest extension is a third constructor parameter that lists the refused operations, with INSERT and UPDATE as its default. The class then creates one trigger for each listed operation and drops the same ones at its end. RefusedTable(file, "slices", {"DELETE"}) creates a single trigger named refuse_DELETE, so the delete aborts while inserts and updates on slices still pass.

I consider adding a delete trigger unconditionally, which would be shorter. However, the existing upload and change tests would then refuse more than they do now, and a failure in them could no longer be attributed to an insert or an update. It would also prevent a test that shows a table refusing deletes while still accepting an update. A second class for deletes would duplicate the connection handling and the Execute helper for no gain.

The default keeps the current two-argument uses unchanged in effect: they still get one trigger for INSERT and one for UPDATE with the same message. Only the spelling of the trigger names changes, to refuse_INSERT and refuse_UPDATE, and the destructor builds the names from the same list. The list therefore has to be stored as a member, because the destructor must drop exactly what the constructor created.

I run the removals directly on the store rather than through the routes. The contract states plainly which records RemoveAssets, RemoveMedia, PruneTombstones and RemoveAccount take away, whereas which of them a DELETE request reaches, and when, would still have to be checked. A small helper, ExpectRefused, wraps each removal in Atomically and expects StoreFailure, so the tests hold the store to what it promises for a transaction that throws.

For the content of a media I use an uploaded file of 100 bytes. TestCloud cuts content into slices of 64 bytes, so the file gives more than one slice, and the thumbnail adds its own. Refusing assets and then slices covers both tables, so whichever one RemoveAssets clears first, one of the two rounds refuses the other. After each refusal the number of assets and the set of slice ids must equal what they were before.

Comparing only the number of slices would miss a replaced row, so a second helper, SliceIds, collects the object ids of all slices of a media into a set. A set also frees the comparison from the order in which ListAssets returns its records. After the successful removal I look up each id with FindSlice, because walking the assets would trivially find no slices once the assets are gone.

For the whole account I refuse media, assets, slices and accounts in turn. After each refusal the account must still exist with the same usedBytes, the slices must be the same, and the media must still be readable through the route with the device's token. The list of orphans must be unchanged too, since an orphan names a file that is to go, and listing one for an account that survives would endanger live content. After the real removal the list must be longer.

The tombstone case pins down a different coupling: PruneTombstones both drops the rows and raises oldestCursor past them. If the cursor rose while the tombstone stayed, devices would have to compare everything for no reason. I make the tombstone by reading a media from the store, setting its phase to Deleted and putting it back, which avoids guessing which fields a hand-made record needs. RemoveMedia is refused on the same row, as it deletes from the same table.

One edge case is background work. An upload may queue tasks in the service, and such a task could write while the separate connection creates its trigger. That connection has no busy timeout in the constructor, so CREATE TRIGGER would fail at once. The two tests that upload something therefore wait until the background queue is idle before they refuse anything. Probably nothing is queued in most cases, and then the wait returns at once.

The new option itself also needs a check that it is selective. On a plain store I refuse deletes on accounts and call NextVersion, which updates that table: a fresh account must go from version 0 to 1. Then RemoveAccount must fail, the version must still be 1 and the album must still be found. Once the trigger is gone, the same call must take away both the account and the album.

Each test ends by repeating the removal without the refusal. Without that step a removal that always throws would pass. The opening comment of the file and the comment on RefusedTable speak only of failed uploads and changes and of inserts, so both have to mention deletes. The test now names std::function, std::set and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
  * second connection seeing only committed rows, a lasting 64-character secret, copies, and damaged
  * files. SqliteFailure must tell broken, full and busy apart. Triggers added through a separate
  * connection make one table refuse writes, so that a failed upload or change is shown, through the
- * server's routes, to leave nothing behind.
+ * server's routes, to leave nothing behind. Where they refuse deletes, a failed removal of content,
+ * of a tombstone or of a whole account is shown, at the store, to take nothing away.
  */
 #include "photocloud/store/sqlitestore.h"
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "testcloud.h"
 
@@ -185,21 +189,23 @@
   sqlite3_close(second);
 }
 
-// Makes every insert into a table fail, as a full disk would.
+// Makes the given kinds of writes to a table fail, as a full disk would: inserts and updates unless
+// the test names others.
 class RefusedTable {
  public:
   // The triggers are stored in the database file, so the server's own connection obeys them too;
   // the destructor drops them so the next loop round can create them again under the same names.
-  RefusedTable(const std::filesystem::path& file, const std::string& name) : table(name) {
+  RefusedTable(const std::filesystem::path& file, const std::string& name,
+               const std::vector<std::string>& refusedWrites = {"INSERT", "UPDATE"})
+      : table(name), writes(refusedWrites) {
     sqlite3_open(file.c_str(), &connection);
-    Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
-            " BEGIN SELECT RAISE(ABORT,'full'); END");
-    Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
-            " BEGIN SELECT RAISE(ABORT,'full'); END");
+    for (const std::string& write : writes) {
+      Execute("CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON " + table +
+              " BEGIN SELECT RAISE(ABORT,'full'); END");
+    }
   }
   ~RefusedTable() {
-    Execute("DROP TRIGGER refuse_insert");
-    Execute("DROP TRIGGER refuse_update");
+    for (const std::string& write : writes) Execute("DROP TRIGGER refuse_" + write);
     sqlite3_close(connection);
   }
 
@@ -208,8 +214,27 @@
     EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   const std::string table;
+  const std::vector<std::string> writes;  // SQL's words: INSERT, UPDATE, DELETE.
   sqlite3* connection = nullptr;
 };
+
+// Runs `work` in one transaction, which a refused table must break off.
+void ExpectRefused(SqliteStore& store, const std::function<void()>& work) {
+  EXPECT_THROW(store.Atomically([&] {
+    work();
+    return true;
+  }),
+               StoreFailure);
+}
+
+// The object ids of all slices of a media.
+std::set<std::string> SliceIds(SqliteStore& store, std::int64_t account, const std::string& mediaId) {
+  std::set<std::string> ids;
+  for (const AssetRecord& asset : store.ListAssets(account, mediaId)) {
+    for (const SliceRecord& slice : store.ListSlices(account, asset.id)) ids.insert(slice.objectId);
+  }
+  return ids;
+}
 
 TEST_F(CloudTest, EachFailedWriteOfAnUploadLeavesNothing) {
   const auto account = cloud.store.FindAccountByName("anna")->id;
@@ -224,6 +249,27 @@
     EXPECT_EQ(cloud.store.ReservedBytes(account), 0) << table;
   }
   Upload(cloud, anna, "a.jpg", std::string(100, 'a'));
+}
+
+TEST_F(CloudTest, EachFailedDeleteOfContentLeavesItWhole) {
+  const auto account = cloud.store.FindAccountByName("anna")->id;
+  const std::string id = Upload(cloud, anna, "a.jpg", std::string(100, 'a'));
+  // No task of the server may write while the triggers are made.
+  cloud.services.background.WaitUntilIdle();
+  const std::size_t assets = cloud.store.ListAssets(account, id).size();
+  const std::set<std::string> slices = SliceIds(cloud.store, account, id);
+  ASSERT_FALSE(slices.empty());
+  // Whichever of the two tables is cleared first, its rows must come back when the other refuses.
+  for (const char* table : {"assets", "slices"}) {
+    SCOPED_TRACE(table);
+    const RefusedTable refused(cloud.folder.path / "photocloud.db", table, {"DELETE"});
+    ExpectRefused(cloud.store, [&] { cloud.store.RemoveAssets(account, id); });
+    EXPECT_EQ(cloud.store.ListAssets(account, id).size(), assets);
+    EXPECT_EQ(SliceIds(cloud.store, account, id), slices);
+  }
+  EXPECT_FALSE(cloud.store.RemoveAssets(account, id).empty());
+  EXPECT_TRUE(cloud.store.ListAssets(account, id).empty());
+  for (const std::string& slice : slices) EXPECT_FALSE(cloud.store.FindSlice(slice)) << slice;
 }
 
 TEST_F(CloudTest, EachFailedWriteOfAChangeLeavesTheVersion) {
@@ -242,6 +288,48 @@
   EXPECT_EQ(cloud.Call(anna, "DELETE", "/cloudPhoto/v1/media/" + id).status, 200);
 }
 
+TEST_F(CloudTest, FailedDeleteOfATombstoneLeavesTheOldestCursor) {
+  const auto account = cloud.store.FindAccountByName("anna")->id;
+  const std::string id = cloud.MakeMedia(anna, "a.jpg");
+  MediaRecord media = *cloud.store.FindMedia(account, id);
+  media.phase = MediaPhase::Deleted;
+  cloud.store.PutMedia(account, media);
+  const auto oldest = cloud.store.FindAccount(account)->oldestCursor;
+  {
+    const RefusedTable refused(cloud.folder.path / "photocloud.db", "media", {"DELETE"});
+    ExpectRefused(cloud.store, [&] { cloud.store.RemoveMedia(account, id); });
+    ExpectRefused(cloud.store, [&] { cloud.store.PruneTombstones(INT64_MAX); });
+    EXPECT_TRUE(cloud.store.FindMedia(account, id));
+    EXPECT_EQ(cloud.store.FindAccount(account)->oldestCursor, oldest);
+  }
+  cloud.store.PruneTombstones(INT64_MAX);
+  EXPECT_FALSE(cloud.store.FindMedia(account, id));
+  EXPECT_GE(cloud.store.FindAccount(account)->oldestCursor, media.version);
+}
+
+TEST_F(CloudTest, EachFailedDeleteOfAnAccountLeavesItWhole) {
+  const auto account = cloud.store.FindAccountByName("anna")->id;
+  const std::string id = Upload(cloud, anna, "a.jpg", std::string(100, 'a'));
+  cloud.services.background.WaitUntilIdle();
+  const auto usedBytes = cloud.store.FindAccount(account)->usedBytes;
+  const std::set<std::string> slices = SliceIds(cloud.store, account, id);
+  const auto orphans = cloud.store.ListOrphans(100);
+  for (const char* table : {"media", "assets", "slices", "accounts"}) {
+    SCOPED_TRACE(table);
+    const RefusedTable refused(cloud.folder.path / "photocloud.db", table, {"DELETE"});
+    ExpectRefused(cloud.store, [&] { cloud.store.RemoveAccount(account); });
+    ASSERT_TRUE(cloud.store.FindAccount(account));
+    EXPECT_EQ(cloud.store.FindAccount(account)->usedBytes, usedBytes);
+    EXPECT_EQ(SliceIds(cloud.store, account, id), slices);
+    // An orphan's file is to go, so an account that stays may get none.
+    EXPECT_EQ(cloud.store.ListOrphans(100), orphans);
+    EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/media/" + id).status, 200);
+  }
+  cloud.store.RemoveAccount(account);
+  EXPECT_FALSE(cloud.store.FindAccount(account));
+  EXPECT_GT(cloud.store.ListOrphans(100).size(), orphans.size());
+}
+
 TEST_F(SqliteStoreTest, CopyIsAStoreOfItsOwn) {
   const auto account = Account("anna");
   store.PutAlbum(account, Album("a"));
@@ -253,5 +341,22 @@
   EXPECT_FALSE(copy.FindAlbum(account, "b"));
 }
 
+TEST_F(SqliteStoreTest, RefusedDeletesLetOtherWritesPass) {
+  const auto account = Account("anna");
+  store.PutAlbum(account, Album("a"));
+  {
+    const RefusedTable refused(folder.path / "test.db", "accounts", {"DELETE"});
+    // A new version is an update of the same table.
+    EXPECT_EQ(store.NextVersion(account), 1);
+    ExpectRefused(store, [&] { store.RemoveAccount(account); });
+    ASSERT_TRUE(store.FindAccount(account));
+    EXPECT_EQ(store.FindAccount(account)->version, 1);
+    EXPECT_TRUE(store.FindAlbum(account, "a"));
+  }
+  store.RemoveAccount(account);
+  EXPECT_FALSE(store.FindAccount(account));
+  EXPECT_FALSE(store.FindAlbum(account, "a"));
+}
+
 }  // namespace
 }  // namespace photocloud::testing
